UnitRunner::StartUpdate is documented to throw when no worker can be started, but the station does not handle this where it starts an update, and it starts probes just as unguarded. One port's failure can therefore end the run for units still being flashed on other ports.

An update that cannot be started should count as a failed unit of that port, with the reason in its result and record, while the other ports go on. A probe that cannot be started should leave the port waiting and be tried again after the probe interval. The operator should be told why once, not at every retry.

StartUpdate in the station resets the port's status, calls p.runner->StartUpdate() and then sets p.running to true. The UnitRunner interface says that this call throws std::exception when no worker can be started, for example when the system is out of processes. Nothing around the call catches it. StartProbe has the same shape: it sets p.probing, calls the runner and sets p.running. Its declaration does not mention an exception, but a probe needs a worker too, so it can probably fail in the same way.

The consequence is out of proportion to the cause. The exception leaves StartUpdate and probably unwinds the whole station, because no enclosing function appears to be meant to handle it. The runners of the other ports would then be destroyed while their transfers are in progress, and the operator would get no summary. One port that cannot start its worker should cost one unit and nothing more.

For an update, the right model already exists. OnUnitEnded builds a result for a worker that died without sending one, and an update whose worker never started is the same case one step earlier. So I catch std::exception in StartUpdate, fill a UnitEnd with kFailed and pass it to OnUnitEnded. Building a finished Result in StartUpdate instead would be wrong. OnUnitEnded would see end.result set and treat it as the worker's own, and Recorded would then return result.recorded.value_or(false), which reports a missing record although nobody has tried to write one.

The only thing that does not fit is the text. "The update ended without a result (exit status 1)." would hide the actual reason. OnUnitEnded therefore takes an optional startError, which replaces that message when it is not empty. I pass the complete sentence and not just e.what(), so an exception with an empty text still gives a correct message. The outcome needs no special case: kFailed is 1, which is not greater than kInterrupted at 128, so the expression yields Outcome::Error even while the station is stopping.

A probe needs different treatment, because it is not a unit and must not count as a failure. It would also be dangerous to read a failed start as "no controller answered". A port that waits for the removal of a finished unit would probably conclude that the unit is gone, and the next successful probe would then flash the same unit again. So StartProbe leaves the phase alone, sets nextProbe one probeInterval ahead and returns with p.running still false. I set p.probing only after the runner has started, so a failed start leaves no stale flag.

With the default interval of 1000 ms, a lasting shortage would produce a message every second for each waiting port. A flag in Port, probeRefused, limits this to one text per series of failures, and the next probe that starts clears it. I prefer retrying to stopping the port, because a shortage of processes often passes and the operator can still stop the station.

Take two ports, COM3 and COM4, without loop, where the runner of COM3 throws "no more processes". Today the exception leaves StartUpdate while COM3 still has p.running false, and COM4 may never be started. With the change, COM3 gets a result with exit status 1 and the message "The update could not be started: no more processes", and control returns normally, so COM4 can start. If instead a probe throws three times in a row and then starts, the operator sees one "velkor-loader: probe: not started:" text, and the flag is false again afterwards.

A test should use a factory in which one runner throws from StartUpdate and another completes normally. It should check one failed and one succeeded unit, the made result's message, and one record for the failed unit. From the UnitRecords contract I expect FinishStarted to find no started row in that case, so that the row is added, but this is worth asserting. A second test should let StartProbe throw during AwaitingRemoval and check that no new update starts and that the text appears once. The comments on made results and on Recorded mention only workers that ended, so they have to cover this case as well.

@@ -1,6 +1,7 @@
 #include "Station.hpp"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include "ExitStatus.hpp"
@@ -24,6 +25,7 @@
   bool running = false;
   bool probing = false;  // the run is a probe, not an update
   bool lastOk = false;
+  bool probeRefused = false;  // the last probe could not be started; the operator knows
   std::chrono::system_clock::time_point unitStartUtc;
   Clock::time_point unitStart;
   Clock::time_point nextProbe;
@@ -106,13 +108,34 @@
     p.status.mcu = 0;
     p.status.percent = -1;
     p.probing = false;
-    p.runner->StartUpdate();
+    try {
+      p.runner->StartUpdate();
+    } catch (const std::exception& e) {
+      // No worker runs: this unit failed, and the other ports go on.
+      UnitEnd end;
+      end.exitStatus = kFailed;
+      OnUnitEnded(p, end, std::string("The update could not be started: ") + e.what());
+      return;
+    }
     p.running = true;
   }
 
   void StartProbe(Port& p) {
+    try {
+      p.runner->StartProbe();
+    } catch (const std::exception& e) {
+      // This does not say that no controller answers: taken so, a finished
+      // unit would count as removed and be flashed again. The port keeps
+      // its phase and is probed again later; the operator is told once.
+      p.nextProbe = Clock::now() + options_.probeInterval;
+      if (!p.probeRefused) {
+        p.probeRefused = true;
+        view_.OnText(p.status, std::string("velkor-loader: probe: not started: ") + e.what());
+      }
+      return;
+    }
+    p.probeRefused = false;
     p.probing = true;
-    p.runner->StartProbe();
     p.running = true;
   }
 
@@ -156,18 +179,22 @@
     view_.OnText(current_->status, text);
   }
 
-  void OnUnitEnded(Port& p, UnitEnd& end) {
+  // `startError` is the message for a unit whose worker could not be
+  // started, empty for one whose worker ran.
+  void OnUnitEnded(Port& p, UnitEnd& end, const std::string& startError = {}) {
     const bool made = !end.result;
     if (made) {
-      // A worker that died without its result still leaves a unit behind.
+      // A worker that died without its result, or that never started, still
+      // leaves a unit behind.
       const auto took = Clock::now() - p.unitStart;
       Result result;
       result.command = "update";
       result.outcome =
           end.exitStatus > kInterrupted && Stopping() ? Outcome::Cancelled : Outcome::Error;
       result.exitStatus = end.exitStatus;
-      result.message =
-          "The update ended without a result (exit status " + std::to_string(end.exitStatus) + ").";
+      result.message = startError.empty() ? "The update ended without a result (exit status " +
+                                                std::to_string(end.exitStatus) + ")."
+                                          : startError;
       result.port = p.status.port;
       result.file = FileInfo{options_.fileName, 0, {}};
       result.started = p.unitStartUtc;
@@ -204,9 +231,9 @@
   }
 
   // Whether the unit's row is in the file. The worker writes it and says so
-  // in its result; for a worker that ended without one the station writes
-  // the row, completing the started row the worker left (a transfer cut
-  // short) with the reason.
+  // in its result; for a worker that ended without one, or that could not be
+  // started, the station writes the row with the reason, completing the
+  // started row if the worker left one (a transfer cut short).
   bool Recorded(Port& p, const Result& result, bool made) {
     if (records_ == nullptr) return true;
     if (!made) return result.recorded.value_or(false);
